When a folder on the way to a mapping file is closed to the user, or a drive fails, the program reports that Fach_Mapping.csv or the tutorial table is missing and asks for a new one. For a file of the program folder it may even recommend copying the shipped version there, which can overwrite a table the school has edited. Such a failure should still open with "… fehlt: " and the file name, but then say that the file may exist, where access fails and why, and what to check first. Refusals of files that really are missing must keep their wording.

Both load functions ask is_missing before they read anything, and is_missing answers with a single bool. It calls fs::status, lets a loop of links through to the reader, and otherwise returns the negation of fs::exists(status). Its own comment admits that a status that cannot be read counts as missing too, because the file type is then "none", which fs::exists treats like "not found".

Those two outcomes mean different things. "Not found" is knowledge: the system looked and there is no entry. "None" with an error code is the absence of knowledge: the system refused to look, typically because the user may not search one of the folders, or because the device returned an error. Today the error code from that second case is compared with one value and then dropped, so no message can mention it.

Take load_fach_mapping with the path /srv/mapping/Fach_Mapping.csv on Linux, where the file exists but /srv/mapping is closed to the user. fs::status sets permission_denied and yields type none, so is_missing returns true. The user reads "Die Fach-Mapping-Datei fehlt: Fach_Mapping.csv" and "Bitte 'Fach_Mapping.csv' im Programmordner ablegen.", which is wrong about the file and silent about the cause.

Without a config_path it gets worse, because missing_file_advice is appended. If a shipped copy is found, that text recommends placing a copy of it at the location and remarks that administrator rights may be needed. An administrator who follows this is no longer stopped by the closed folder, so the copy replaces a table that was there all along. A misleading message thereby turns into lost work, and that is the main reason to separate the cases.

I therefore replace the bool with an enum, Obstacle, whose values are none, missing and out_of_reach, and let obstacle_at hand the error code back to its caller. An existing file and a loop of links give none, exactly as they pass today. Type not_found gives missing. Whatever remains is a status the system would not deliver, and that becomes out_of_reach.

One error needs a deliberate decision. A file name of 300 characters makes fs::status fail with filename_too_long on common Linux file systems, and the type is again none. No file can bear such a name there, so "missing" is the correct answer and not a guess. I count it as missing explicitly, and load_tutorien_config called with such a path produces the same text before and after: the opening with the name, then the request to put that file in the program folder.

The smallest alternative would be to treat every unreadable status like the loop of links and let read_source_text fail, since it reports the system's reason itself. I decide against that for two reasons. The tests check that a refusal of the tutorial file starts with "Die Tutorien-Mapping-Datei fehlt: ", and I do not want to change that opening for a path that gets it today. The reader also has no cause to warn against putting a new file in place, and this warning is what protects the edited table.

So the opening stays and the following paragraph corrects the impression. For the example above, the new message continues with "Möglicherweise ist sie vorhanden, aber nicht erreichbar", names /srv/mapping/Fach_Mapping.csv as the place where access fails, and gives "keine Berechtigung, Systemfehler 13" as the reason. It then asks the user to check the access rights of the file and its folders, and not to put a new file there beforehand. For any other error the request concerns the drive or network share instead, because access rights would be a false trail.

I print the error number and a German phrase for the one common case, not error_code::message(). That text comes in the system's language, and on Windows it may be in a code page other than UTF-8, whereas these messages are German UTF-8 text. The number is enough for an administrator to look the error up.

Links need some care. When weakly_canonical fails inside behind_links, the function returns the path it was given, so a link into a closed folder comes back as the link itself. A message naming only the link would send the user to a folder that is perfectly readable. out_of_reach_advice therefore reads the link once more, names its target as the place of the failure, and adds that the link points there. If read_symlink fails because the path is no link, or because the link's own folder is closed, the path itself is named. A relative target is joined to the folder of the link, and an absolute one replaces that folder.

The two load functions would now each need the same three-way decision, so I put it in one helper, require_file. It receives the opening and the request as text because these differ: the subject mapping always asks for 'Fach_Mapping.csv', while the tutorial table asks for the name in use. The advice on restoring a file is appended under the same condition as before, namely that no config_path was given, and now only when the file is known to be missing.

Callers see no new exception type: the refusal is still a KonverterError, thrown at the same point before parsing starts. What they can notice is the text after the opening in the out-of-reach case, which no longer contains the request to put a file in the program folder. The texts for a missing file and a dangling link are composed of the same pieces in the same order, so exact comparisons in the tests should continue to hold.

A test should create a mapping file in a temporary folder, remove all permissions from the folder, and check that the failure keeps its opening, contains "nicht erreichbar" and lacks "im Programmordner ablegen". A second one should reach the same file through a link in an open folder and expect both paths in the text. Both have to be skipped for a user such as root, to whom the permissions do not apply, and the folder's permissions must be restored so that it can be deleted. The name of 300 characters is worth pinning as well, since it guards the boundary between the two refusals.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -22,13 +23,18 @@
     return config_path ? *config_path : get_app_dir() / path_from_text(default_name);
 }
 
-// Nothing exists at the path: no entry, a dangling link, or a status that cannot be read (the
-// status is then "not found" or "none", neither of which exists). A loop of links is no missing
-// file: reading it says what it is.
-bool is_missing(const fs::path& path) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    return ec != std::errc::too_many_symbolic_link_levels && !fs::exists(status);
+// What keeps a mapping file from being read. missing: nothing exists at the path (no entry, a
+// dangling link, a name longer than the system allows). out_of_reach: the system does not tell, so
+// the file may well be there. A loop of links is neither: reading it says what it is.
+enum class Obstacle { none, missing, out_of_reach };
+
+// The obstacle at the path; `reason` receives the system's error.
+Obstacle obstacle_at(const fs::path& path, std::error_code& reason) {
+    const fs::file_status status = fs::status(path, reason);
+    if (fs::exists(status) || reason == std::errc::too_many_symbolic_link_levels) return Obstacle::none;
+    if (status.type() == fs::file_type::not_found || reason == std::errc::filename_too_long)
+        return Obstacle::missing;
+    return Obstacle::out_of_reach;
 }
 
 std::string last_component(const fs::path& path) { return file_name_of(path_text(path)); }
@@ -58,6 +64,8 @@
         if (ec) break;
         // An absolute target replaces the folder; the folders on the way are resolved too.
         at = fs::weakly_canonical(at.parent_path() / target, ec);
+        // A target that cannot be resolved leaves the link itself; where the target is out of reach,
+        // the refusal names it.
         if (ec) return path;
     }
     return at;
@@ -78,6 +86,25 @@
     return std::nullopt;
 }
 
+// What the refusal of a mapping file out of reach adds after its opening: where access fails, the
+// system's reason, and what to check. It asks for no new file and offers no shipped copy: either
+// could overwrite the version that the school has edited.
+std::string out_of_reach_advice(const fs::path& path, const std::error_code& reason) {
+    const bool denied = reason == std::errc::permission_denied;
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(path, no_link);
+    const fs::path place = no_link ? path : path.parent_path() / target;
+    // The error's number, not its text: that is in the system's language and code page.
+    std::string advice = "\n\nMöglicherweise ist sie vorhanden, aber nicht erreichbar: Der Zugriff auf " +
+                         named_path(place) + " scheitert (" + (denied ? "keine Berechtigung, " : "") +
+                         "Systemfehler " + std::to_string(reason.value()) + ").";
+    if (!no_link) advice += " Der Verweis " + named_path(path) + " führt dorthin.";
+    advice += denied ? "\n\nBitte die Zugriffsrechte der Datei und ihrer Ordner prüfen."
+                     : "\n\nBitte prüfen, ob der Datenträger oder das Netzlaufwerk verfügbar ist.";
+    advice += " Vorher keine neue Datei dort ablegen: Sie könnte eine bearbeitete Fassung überschreiben.";
+    return advice;
+}
+
 // What the message about a missing mapping file of the program folder adds after its fixed text:
 // where the file belongs when the program folder only links to it, and where the unchanged copy
 // lies that restores it.
@@ -93,15 +120,25 @@
     return advice;
 }
 
+// Refuses a mapping file that is missing or out of reach. Both refusals start with `opening`; for a
+// missing file `request` follows, and the advice on restoring it if it belongs to the program folder.
+void require_file(const fs::path& in_folder, const fs::path& path, const std::string& opening,
+                  const std::string& request, bool of_program_folder) {
+    std::error_code reason;
+    const Obstacle obstacle = obstacle_at(path, reason);
+    if (obstacle == Obstacle::none) return;
+    if (obstacle == Obstacle::out_of_reach) throw KonverterError(opening + out_of_reach_advice(path, reason));
+    throw KonverterError(opening + "\n\n" + request +
+                         (of_program_folder ? missing_file_advice(in_folder, path) : ""));
+}
+
 }  // namespace
 
 FachMapping load_fach_mapping(const std::optional<fs::path>& config_path) {
     const fs::path in_folder = mapping_path(config_path, FACH_MAPPING_FILENAME);
     const fs::path path = behind_links(in_folder);
-    if (is_missing(path))
-        throw KonverterError("Die Fach-Mapping-Datei fehlt: " + last_component(in_folder) +
-                             "\n\nBitte 'Fach_Mapping.csv' im Programmordner ablegen." +
-                             (config_path ? "" : missing_file_advice(in_folder, path)));
+    require_file(in_folder, path, "Die Fach-Mapping-Datei fehlt: " + last_component(in_folder),
+                 "Bitte 'Fach_Mapping.csv' im Programmordner ablegen.", !config_path);
     return parse_mapping_file(
         path, [](std::string_view content, std::string_view name) { return parse_fach_mapping(content, name); });
 }
@@ -109,12 +146,9 @@
 TutorienTable load_tutorien_config(const std::optional<fs::path>& config_path) {
     const fs::path in_folder = mapping_path(config_path, TUTORIEN_CONFIG_FILENAME);
     const fs::path path = behind_links(in_folder);
-    if (is_missing(path)) {
-        const std::string name = last_component(in_folder);
-        throw KonverterError("Die Tutorien-Mapping-Datei fehlt: " + name + "\n\nBitte '" + name +
-                             "' im Programmordner ablegen." +
-                             (config_path ? "" : missing_file_advice(in_folder, path)));
-    }
+    const std::string name = last_component(in_folder);
+    require_file(in_folder, path, "Die Tutorien-Mapping-Datei fehlt: " + name,
+                 "Bitte '" + name + "' im Programmordner ablegen.", !config_path);
     return parse_mapping_file(
         path, [](std::string_view content, std::string_view name) { return parse_tutorien_config(content, name); });
 }
